Some draw host tests check values that are already there before the tested call runs, so they pass even when that call does nothing. This affects the enabled menu after a failed module, the zero fourCC bytes of the screen format and the cleared record after a release. The FLIP parity test reads its results too late to tell two opposite mistakes from correct behaviour, and the test without a plug-in directory ignores the outcome it receives. Please make these tests fail when the work is not done, without weakening any existing check.

The tests in question share one weakness. They compare a result with a value that the variable holds anyway, or they compare it so late that two mistakes can cancel out. Such a check looks like coverage, but it cannot fail for the reason it was written. I want each of them to distinguish "the host did this" from "nobody touched this".

The clearest case is the menu after a module whose initialisation fails. The test loops over outcome.menu and expects item.state to equal kMenuEnabled. That constant is 0, and a DrawOutcome initialises its menu array with zeros. If the load on the native path never filled in the menu, the loop would still see five states of 0 and pass five times. It also ignores item.command, so items carrying wrong command numbers go unnoticed.

With an untouched menu, the present loop compares 0 with 0 and accepts it. If I look each item up by its command instead, menuState finds no item 40013, reports "no menu item 40013" and returns 99, which does not equal kMenuEnabled either. For a correctly filled menu both forms pass. The lookup therefore costs nothing in the good case and closes the hole in the bad one.

An alternative is to fill the DrawOutcome with odd values before the load, and it would also cover followPluginMode, whose default is false. However, that relies on loadDrawSystem writing each field unconditionally, including a false one. It probably does, but this still has to be checked, and a test should not introduce that requirement by accident. Looking up commands needs only what the header promises, namely that the menu holds items 40013 to 40017. I put the lookup into a small helper beside menuState, because two tests need it.

The second of those tests is the one without a plug-in directory. It passes &outcome to loadDrawSystem and then looks only at the return value and entry.kind. The whole outcome on the most ordinary path, a game that brings no modules, goes unread. A native load that reported a wrong depth or greyed the menu would pass here.

What to expect there follows from the failing-module test. Both starts come from startFor with its default of 24 bits, and they differ only in the requested name. Both end with the native module under the same default fixture. So the outcome should be the same: all five items enabled, 24 bits, the window and full-screen flags set, and no request to follow another mode. I also expect entry.module to be null and entry.ready to be 1, as the header describes an initialised native system.

The release test has the same kind of gap from the other side. After releaseDrawSystem it expects entry.module and entry.Flip to be null, entry.ready to be 0 and entry.name to be empty. All of these are also the defaults of a DrawSystemEntry. The only field of the record it compares directly before the release is entry.kind, which must be External, so it does not show that the other fields ever held anything to clear.

It also looks at one function pointer out of nine. The comment there says that the pointers must go together with the module handle because they point into code that may be unloaded. That reason applies to Blt, Control and the rest just as much as to Flip. If the release forgot Control, the present test would pass, and a later call through that pointer could jump into an unloaded library.

I therefore check the record twice: filled before the release and empty after it. A helper takes the entry and whether the pointers should be present, and compares each of the nine on its own line. I prefer that to counting the non-null pointers, because a failure then names the pointer that is wrong. Before the release I also expect a module, a non-zero resultFlags, a ready entry and the name "TestDraw". Afterwards resultFlags must be 0 and kind must be None, since the header says the record is cleared.

The flip parity test has a subtler problem. For noFlip, which starts at 0, it calls flipParity and then flipFrame and reads the value only at the end. Correct code sets the parity in flipParity and leaves it alone in flipFrame, so the result is 0x8000. Suppose instead that flipParity did nothing without FLIP and flipFrame toggled regardless of it. Then noFlip would go from 0 to 0 and on to 0x8000, and the final check would accept it.

With a comparison between the two calls, the correct code shows 0x8000 at both points, while the pair of mistakes shows 0 at the first and fails there. The same applies to gFlips. The test reads 3 only after the calls without the flag, so a flip missing from the second flagged frame could be made up for by a wrong one without the flag. Reading 3 before noFlip comes into play separates these cases, and reading it again between the two calls shows which one added a flip.

The last case is the screen surface set-up. The format record starts as format{}, so every byte of fourCC is 0. The test then expects fourCC[2] and fourCC[3] to be 0, which holds whether or not the set-up writes them. Only the shifts 11 and 5 in the first two bytes prove anything at present.

Here a preset value is safe, unlike with the outcome. The ABI header states that the host overwrites fourCC with the red, green and blue shifts and a 0 byte, and keeps a byte only when its mask is 0. This screen has 16 bits and a blue channel, so the blue shift must be written as 0, and the last byte is documented as 0. If I fill the four bytes with 0xFF first, a forgotten byte reads 255 and fails, while a correct set-up still gives 11, 5, 0 and 0.

None of this needs a new include or any change to the host itself. The existing comparisons remain, except that the menu loop and the single Flip check are replaced by stricter ones that contain them. What matters is that each expectation follows from the documented contract or from a neighbouring test, so correct code keeps passing and only missing or misplaced work makes these tests fail.

@@ -42,6 +42,30 @@
     return 99;
 }
 
+// Expects all five menu items to be there, found by their commands, and enabled. A loop over the
+// states alone is not enough: a menu that nobody filled in holds five items with command 0 and
+// state 0, and kMenuEnabled is 0 too.
+void expectWholeMenuEnabled(const DrawOutcome& outcome) {
+    const int commands[] = {kMenuWindowMode, kMenuFullScreenMode, kMenuDepth16, kMenuDepth24,
+                            kMenuDepth32};
+    for (int command : commands)
+        EXPECT_EQ(menuState(outcome, command), kMenuEnabled) << "menu item " << command;
+}
+
+// Expects the nine entry points of the record to be filled in or, with present false, cleared.
+// One line for each, so that a failure names the pointer.
+void expectEntryPoints(const DrawSystemEntry& entry, bool present) {
+    EXPECT_EQ(entry.Init_DrawSystem != nullptr, present);
+    EXPECT_EQ(entry.Release_DrawSystem != nullptr, present);
+    EXPECT_EQ(entry.CreateData != nullptr, present);
+    EXPECT_EQ(entry.ReleaseData != nullptr, present);
+    EXPECT_EQ(entry.GetHDC != nullptr, present);
+    EXPECT_EQ(entry.ReleaseHDC != nullptr, present);
+    EXPECT_EQ(entry.Blt != nullptr, present);
+    EXPECT_EQ(entry.Flip != nullptr, present);
+    EXPECT_EQ(entry.Control != nullptr, present);
+}
+
 TEST(DrawHost, FirstFittingModuleInEnumerationOrderIsInitialised) {
     PluginFixture game;
     game.installModule(testModule("draw_no_blt"), "a_noblt.tdl");  // matches, lacks Blt
@@ -101,7 +125,7 @@
     // the native module.
     EXPECT_EQ(entry.module, nullptr);
     EXPECT_EQ(entry.ready, 1);
-    for (const MenuEnable& item : outcome.menu) EXPECT_EQ(item.state, kMenuEnabled);
+    expectWholeMenuEnabled(outcome);
     EXPECT_EQ(outcome.bitCount, 24);
     EXPECT_EQ(outcome.drawFlags & (kDrawFlagWindow | kDrawFlagFullScreen),
               kDrawFlagWindow | kDrawFlagFullScreen);
@@ -116,6 +140,15 @@
     DrawOutcome outcome;
     EXPECT_EQ(loadDrawSystem(entry, startFor("DirectDraw"), &outcome), 1);
     EXPECT_EQ(entry.kind, ModuleKind::Native);
+    EXPECT_EQ(entry.module, nullptr);
+    EXPECT_EQ(entry.ready, 1);
+    // The start differs from that of the failing module's test only in the name, so the native
+    // module must report the same outcome, whether or not another module was tried before it.
+    expectWholeMenuEnabled(outcome);
+    EXPECT_EQ(outcome.bitCount, 24);
+    EXPECT_EQ(outcome.drawFlags & (kDrawFlagWindow | kDrawFlagFullScreen),
+              kDrawFlagWindow | kDrawFlagFullScreen);
+    EXPECT_FALSE(outcome.followPluginMode);
     releaseDrawSystem(entry);
 }
 
@@ -176,13 +209,22 @@
     // The outcome pointer is optional; null means the caller does not want the result.
     ASSERT_EQ(loadDrawSystem(entry, startFor("TestDraw"), nullptr), 1);
     ASSERT_EQ(entry.kind, ModuleKind::External);
+    // The values expected after the release are also the defaults of a DrawSystemEntry. They prove
+    // something only if the load has replaced them first.
+    EXPECT_NE(entry.module, nullptr);
+    expectEntryPoints(entry, true);
+    EXPECT_NE(entry.resultFlags, 0u);
+    EXPECT_EQ(entry.ready, 1);
+    EXPECT_STREQ(entry.name, "TestDraw");
     EXPECT_EQ(canRestoreDisplay(entry), 0);  // it answers 0x30: no bit of 0x3
     releaseDrawSystem(entry);
     EXPECT_EQ(releases(), before + 1);
     EXPECT_EQ(entry.module, nullptr);
     // The function pointers must go together with the module handle, since they point into code
     // that may be unloaded.
-    EXPECT_EQ(entry.Flip, nullptr);
+    expectEntryPoints(entry, false);
+    EXPECT_EQ(entry.kind, ModuleKind::None);
+    EXPECT_EQ(entry.resultFlags, 0u);
     EXPECT_EQ(entry.ready, 0);
     EXPECT_STREQ(entry.name, "");
 }
@@ -292,11 +334,18 @@
     flipFrame(entry, flags);
     EXPECT_TRUE(flags & kDrawFlagParity);
 
+    // The one flip of flipParity and the two of flipFrame. They are counted here, so that a flip
+    // missing above cannot be made up for by a wrong one below.
+    EXPECT_EQ(gFlips, 3);
+
     uint32_t noFlip = 0;  // without FLIP nothing is flipped, the parity is still set
     flipParity(entry, noFlip);
+    // Read before the frame as well: a flipParity that left the parity clear, followed by a
+    // flipFrame that toggled it without the flip flag, would end at the same value.
+    EXPECT_EQ(gFlips, 3);
+    EXPECT_EQ(noFlip, kDrawFlagParity);
     flipFrame(entry, noFlip);
-    // Counts the one flip of flipParity and the two of flipFrame above; the two calls without the
-    // flip flag added none.
+    // The frame without the flip flag neither flipped nor toggled.
     EXPECT_EQ(gFlips, 3);
     EXPECT_EQ(noFlip, kDrawFlagParity);
 }
@@ -311,6 +360,9 @@
     screen.width = 64;
     screen.height = 48;
     abi::PixelFormatRecord format{};
+    // Two of the four bytes are expected to become 0. Starting from 0xFF shows that the set-up
+    // wrote them, which a zeroed record would not.
+    for (uint8_t& byte : format.fourCC) byte = 0xFF;
     uint8_t* pixels = nullptr;
     ASSERT_EQ(setUpScreenSurface(entry, screen, format, &pixels), 1);
     EXPECT_NE(screen.handle, 0u);
@@ -324,6 +376,7 @@
     // 0x07E0 at bit 5 and blue at bit 0.
     EXPECT_EQ(format.fourCC[0], 11);
     EXPECT_EQ(format.fourCC[1], 5);
+    // These two were 0xFF before the set-up, so a 0 here was written by it.
     EXPECT_EQ(format.fourCC[2], 0);
     EXPECT_EQ(format.fourCC[3], 0);
     EXPECT_EQ(screenPixelFormat(), &format);
